The desktop notification tests do not check what happens when two notifications that offer the same action are on screen together. A click must run the callback of the notification that was clicked, and closing one must leave the other's action working. Please cover both, because a mix-up would open the wrong thing for the user or leave a visible button dead.

The comment at the top of the test file says what the tests promise: what a Notify call carries, actions reaching their callbacks while the notification is shown, the off switch, a bus without a server, and the hotkey notice. It says nothing about several notifications at once. That case is ordinary, because DesktopNotifications gives every caller the same `defaultAction` key for a click on the notification itself. Two finished downloads, for example, would both use the key "default".

DesktopNotifications keeps the actions in `m_shown`, a hash from the id the server assigned to the list of actions. The key alone therefore cannot say which callback to run; the id has to. A mistake there would be easy to make and hard to notice, since a lone notification works either way. I want a test in which the id is the only thing that tells two callbacks apart.

The new case sends two notifications, "Base" and "Small", each with one action under `defaultAction`, and each callback appends its own name to `ran`. Distinct keys would be simpler to read, but they would hide exactly the confusion I am after. I invoke the second notification first and then the first, so `ran` should be Small, Base. If the client remembered only the latest actions, the same two clicks would give Small, Small. If it kept the first set, they would give Base, Base. Comparing the whole list catches both, where a count of two would not.

The second half closes the first notification and then picks the action on both ids. The closed one must stay silent and the other must still answer, so `ran` should become Small, Base, Small. If closing cleared everything, the list would stay at two entries. If closing removed nothing, Base would appear again before the last Small. Clicking both after the close matters, because clicking only the closed one could not tell a precise removal from a general one. The callback has to survive its first run for this to hold, and the public description supports that: actions belong to a notification for as long as it is shown.

Timing needs some care. The client learns an id only from the answer to its Notify call, while the server records the call slightly earlier. Waiting for two recorded notifications therefore does not prove that both answers have arrived, so I keep the event loop running for another 200 ms before the first click. The positive result can be awaited with `pumpUntil`, but the silence after the close has to be given a fixed time, as the existing checks around closing do with `pumpFor`. Production code does not need to change, and the opening comment should mention the new case so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Desktop notifications against a stand-in notification server on a private session bus: what a
 // Notify call carries, actions reaching their callbacks (and only while the notification is
-// shown), the switch that turns them off, a bus without a server, and the hotkey notice where the
-// compositor binds the key.
+// shown), notifications shown together keeping their own actions, the switch that turns them off,
+// a bus without a server, and the hotkey notice where the compositor binds the key.
 #include "CategoryLog.h"
 #include "DBusSession.h"
 #include "FakeGlobalShortcutBackend.h"
@@ -81,6 +81,35 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+// Notifications share action keys ("default" above all), so only the id tells their callbacks apart.
+TEST_F(DesktopNotificationsTest, NotificationsShownTogetherKeepTheirOwnActions)
+{
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    QStringList ran;
+    make();
+    for (const QString &name : {QStringLiteral("Base"), QStringLiteral("Small")})
+        notifications->notify(name, QString(),
+                              {{DesktopNotifications::defaultAction, QStringLiteral("Open"), [&ran, name] { ran << name; }}});
+    ASSERT_TRUE(pumpUntil([&] { return server.notifications().size() == 2; }));
+    pumpFor(200); // the answers carry the ids back
+    const uint first = server.notifications().first().id;
+    const uint second = server.notifications().last().id;
+
+    ASSERT_TRUE(server.invokeAction(second, DesktopNotifications::defaultAction));
+    ASSERT_TRUE(server.invokeAction(first, DesktopNotifications::defaultAction));
+    EXPECT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("Small"), QStringLiteral("Base")}));
+
+    // Closing one forgets its action and leaves the other's.
+    ASSERT_TRUE(server.close(first));
+    pumpFor(200);
+    ASSERT_TRUE(server.invokeAction(first, DesktopNotifications::defaultAction));
+    ASSERT_TRUE(server.invokeAction(second, DesktopNotifications::defaultAction));
+    pumpFor(200);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("Small"), QStringLiteral("Base"), QStringLiteral("Small")}));
+}
+
 TEST_F(DesktopNotificationsTest, NothingIsSentWhenTurnedOffAndNothingWaitsWithoutAServer)
 {
     {
